The effect's setters for the unique ID, the input and output counts, the initial delay and the realtime and offline qualities have no test for where their value lands. A host reads these record fields directly, so check that each of these setters changes its own field and none of the other five.

The test that ends this namespace covers the record's `flags` word, where a setter must touch only its own bit. The setters that store a plain `VstInt32` in the record have no comparable check. `AudioEffect` declares six of them: `setUniqueID`, `setNumInputs`, `setNumOutputs`, `setInitialDelay`, `setRealtimeQualities` and `setOfflineQualities`. They are near copies of each other, so the likely mistake is one that stores into its neighbour's field. Such a mistake still compiles, because all six fields have the same type.

I pair each setter with a pointer to the `AEffect` member it owns and run every pair through the same steps. All six fields are set to 0, one setter is called with 96, and then all six fields are read back. Only the owned field may hold 96. Comparing the whole record with `std::memcmp` against a modified copy would cover more fields, but the 64-bit layout has padding after `magic`, and copying a struct does not guarantee the padding bytes. Comparing named members avoids that.

Take a `setNumInputs` that wrongly writes `numOutputs`. The present tests here never call it, so nothing fails. With the new test, the call with 96 leaves `numInputs` at 0 and `numOutputs` at 96, and both comparisons fail. A correct `setNumInputs` gives 96 and 0, and both pass. Setting the fields to 0 before each setter matters, because otherwise a 96 left by an earlier setter could hide a wrong write. Each failure message carries the setter's and the field's position in the table, since the values alone would not tell which pair is wrong.

The value 96 is positive and plausible for every field, so the test makes no claim about negative input. I expect the setters to be plain stores, so the program itself probably needs no change. The table uses `std::pair` and the loops use `std::size`, so `<utility>` and `<iterator>` should be included directly.

@@ -1,6 +1,8 @@
 // The effect record as a host receives it, and the C entries stored in it.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "vst/base/test_effect.h"
 
@@ -182,4 +184,26 @@
     }
 }
 
+TEST_F(EffectRecord, FieldSettersWriteOnlyTheirOwnField) {
+    RecordingEffect& effect = make();
+    AEffect* r = record(effect);
+    // Each setter is paired with the one record field it owns.
+    const std::pair<std::function<void(VstInt32)>, VstInt32 AEffect::*> setters[] = {
+        {[&](VstInt32 v) { effect.setUniqueID(v); }, &AEffect::uniqueID},
+        {[&](VstInt32 v) { effect.setNumInputs(v); }, &AEffect::numInputs},
+        {[&](VstInt32 v) { effect.setNumOutputs(v); }, &AEffect::numOutputs},
+        {[&](VstInt32 v) { effect.setInitialDelay(v); }, &AEffect::initialDelay},
+        {[&](VstInt32 v) { effect.setRealtimeQualities(v); }, &AEffect::realQualities},
+        {[&](VstInt32 v) { effect.setOfflineQualities(v); }, &AEffect::offQualities},
+    };
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        // All six fields start from zero, so a value that lands in the wrong one shows up.
+        for (const auto& entry : setters) r->*entry.second = 0;
+        setters[i].first(96);
+        for (std::size_t k = 0; k < std::size(setters); ++k) {
+            EXPECT_EQ(r->*setters[k].second, k == i ? 96 : 0) << "setter " << i << ", field " << k;
+        }
+    }
+}
+
 }  // namespace
